In the C, POSIX and C.UTF-8 locales, application names are meant to sort by their small base letters, but many accented letters do not reach one. Accented Greek capitals sort before alpha, Cyrillic "Ё" lands after "я", and Vietnamese letters such as "Ả" and "Ơ" follow the whole plain alphabet, with capital and small forms apart. An accent stored as a separate combining mark also pushes its name away from the plain spelling. These names should sort beside their unaccented spellings, whatever their case, so that users find an application where they look for it.

`base_letters` builds the key that orders names when the locale has no collation of its own. It lowers `A` to `Z`, looks up U+00C0 to U+017F in `kLatinBase`, and shifts the Greek range 0x391 to 0x3a9 and the Cyrillic capitals by a fixed offset. Any other character goes into the key with its own code point. That is right for digits and punctuation, but wrong for an accented letter outside those ranges, because its code point says nothing about where its base letter sorts.

Greek shows this most clearly. The capital Ώ is 0x38f, just below the range that is shifted, so "Ώρα" begins its key with 0x38f. "Αρχείο" begins with 0x391, which becomes 0x3b1, so a name in omega comes before a name in alpha. The small ώ is 0x3ce and stays there, so even the two cases of the same letter are far apart. With a proper base letter, Ώ and ώ both give 0x3c9, and "Ώρα" moves behind "Αρχείο", where omega belongs.

Cyrillic has a smaller version of the same problem. Ё is 0x401, and adding 0x50 gives 0x451, which is above я at 0x44f. "Ёлка" therefore sorts after every name that starts with a letter from а to я. Giving it 0x435, the code of е, puts it beside "Елка" and before "Жук", whose first letter is 0x436. I treat ѐ and ѝ likewise, since they are е and и with a grave accent. I leave й alone: it is a letter of its own, and its code 0x439 already follows и.

On the Latin side, the gap is the block U+1E00 to U+1EFF, which holds most of the toned Vietnamese vowels, together with the horned Ơ and Ư, which sit at 0x1a0 and 0x1af. Today "Ảnh" starts with 0x1ea2 and "ảnh" with 0x1ea3, so both follow "z" and even case is not set aside. Under the new lookup, both give the letters of "anh". The horned letters have to come along, because otherwise ớ would sort as o while plain ơ stayed behind z.

Offsets cannot solve this by widening the existing conditions. Ά is 0x26 below its small form ά, while Ώ is 0x3f below ώ, and neither small form is the base letter anyway. For Greek and Cyrillic I prefer a short `switch` that groups the accented forms by base letter, applied after the capitals are shifted, so that Ё and ё meet in one case. Final sigma joins the same `switch` and counts as σ, because it is only the shape that sigma takes at the end of a word.

For the Latin block, a second string in the two-character format of `kLatinBase` fits better than a long `switch`, since nearly all of its 256 positions hold letters with a plain base. It also keeps the existing convention that "??" leaves a character as it is, which I need for ẟ, and it allows two letters, as for ẞ. One miscounted entry would shift all the entries after it, so a `static_assert` on the size checks the total at compile time. The lookup over both tables goes into a helper that returns a null pointer when there is no entry, which keeps the loop short. `towlower` would be no substitute, because it depends on the locale and keeps accents.

Combining marks need their own treatment. A name written as E, U+0301, "cran" currently gives e, then 0x301, then c, and since 0x301 is above "z", the name sorts after plain names such as "ezra". Skipping U+0300 to U+036F makes its key the same as that of "ecran". A consequence is that й spelled as и plus a breve sorts as plain и. It already sits among the names in и today, so I accept that rather than add composition rules.

More names now share a key, for example "Ёлка" and "Елка". The header already says that equal keys are told apart by the names' bytes, so this stays within the contract. The menu code pairs the key with a rank, and it probably compares the names after that; this is worth checking. Locales with their own collation are decided by LC_COLLATE and should see no difference.

Tests should run in the C locale and compare keys. "Ώρα" should come after "Αρχείο", and Ώ, ώ and ω should share a key. "Ёлка" should equal "елка" and precede "Жук", while "й" should still differ from "и". "Ảnh", "ảnh" and "anh" should be equal, as should "Ơ" and "o", and decomposed "Écran" should equal "ecran". Checks on the last entries of the new table, such as ỹ giving y, would catch a misplaced entry that the size check misses.

@@ -16,6 +16,33 @@
     "l l l n n n n n n n n n o o o o o o oeoer r r r r r s s s s s s "  // U+0140
     "s s t t t t t t u u u u u u u u u u u u w w y y y z z z z z z s ";  // U+0160
 
+// The same for U+1E00..U+1EFF, the toned vowels of Vietnamese among them.
+constexpr char kLatinAdditionalBase[] =
+    "a a b b b b b b c c d d d d d d d d d d e e e e e e e e e e f f "  // U+1E00
+    "g g h h h h h h h h h h i i i i k k k k k k l l l l l l l l m m "  // U+1E20
+    "m m m m n n n n n n n n o o o o o o o o p p p p r r r r r r r r "  // U+1E40
+    "s s s s s s s s s s t t t t t t t t u u u u u u u u u u v v v v "  // U+1E60
+    "w w w w w w w w w w x x x x y y z z z z z z h t w y a s s s ss??"  // U+1E80
+    "a a a a a a a a a a a a a a a a a a a a a a a a e e e e e e e e "  // U+1EA0
+    "e e e e e e e e i i i i o o o o o o o o o o o o o o o o o o o o "  // U+1EC0
+    "o o o o u u u u u u u u u u u u u u y y y y y y y y llllv v y y ";  // U+1EE0
+static_assert(sizeof(kLatinAdditionalBase) == 2 * 256 + 1);
+
+// The two characters for c in the tables; nullptr when c has no entry.
+const char* latin_base(char32_t c)
+{
+    const char* base = nullptr;
+    if (c >= 0xc0 && c <= 0x17f)
+        base = &kLatinBase[2 * (c - 0xc0)];
+    else if (c >= 0x1e00 && c <= 0x1eff)
+        base = &kLatinAdditionalBase[2 * (c - 0x1e00)];
+    else if (c == 0x1a0 || c == 0x1a1)
+        base = "o ";  // with a horn
+    else if (c == 0x1af || c == 0x1b0)
+        base = "u ";  // with a horn
+    return base && base[0] != '?' ? base : nullptr;
+}
+
 // The next character of text at i, decoded (a stray byte stands for itself).
 char32_t next_character(std::string_view text, size_t& i)
 {
@@ -30,8 +57,31 @@
     return code;
 }
 
+// The small base letter of a Greek or Cyrillic letter; any other character
+// as it is.
+char32_t greek_or_cyrillic_base(char32_t c)
+{
+    if ((c >= 0x391 && c <= 0x3a9) || (c >= 0x410 && c <= 0x42f))
+        c += 0x20;
+    else if (c >= 0x400 && c <= 0x40f)
+        c += 0x50;
+    switch (c) {
+    case 0x386: case 0x3ac: return 0x3b1;  // alpha
+    case 0x388: case 0x3ad: return 0x3b5;  // epsilon
+    case 0x389: case 0x3ae: return 0x3b7;  // eta
+    case 0x38a: case 0x390: case 0x3aa: case 0x3af: case 0x3ca: return 0x3b9;  // iota
+    case 0x38c: case 0x3cc: return 0x3bf;  // omicron
+    case 0x38e: case 0x3ab: case 0x3b0: case 0x3cb: case 0x3cd: return 0x3c5;  // upsilon
+    case 0x38f: case 0x3ce: return 0x3c9;  // omega
+    case 0x3c2: return 0x3c3;  // final sigma
+    case 0x450: case 0x451: return 0x435;  // Cyrillic ie
+    case 0x45d: return 0x438;  // Cyrillic i
+    default: return c;
+    }
+}
+
 // The text as small base letters, each as three bytes (big-endian), so
-// that the bytes compare as the letters do.
+// that the bytes compare as the letters do. Combining marks are left out.
 std::string base_letters(std::string_view text)
 {
     std::string letters;
@@ -42,20 +92,17 @@
     };
     for (size_t i = 0; i < text.size();) {
         char32_t c = next_character(text, i);
+        if (c >= 0x300 && c <= 0x36f)
+            continue;  // an accent on the letter before it
         if (c >= 'A' && c <= 'Z') {
             c += 0x20;
-        } else if (c >= 0xc0 && c <= 0x17f && kLatinBase[2 * (c - 0xc0)] != '?') {
-            const char* base = &kLatinBase[2 * (c - 0xc0)];
+        } else if (const char* base = latin_base(c)) {
             add(static_cast<unsigned char>(base[0]));
             if (base[1] != ' ')
                 add(static_cast<unsigned char>(base[1]));
             continue;
-        } else if ((c >= 0x391 && c <= 0x3a9) || (c >= 0x410 && c <= 0x42f)) {
-            c += 0x20;  // Greek and Cyrillic capitals
-        } else if (c >= 0x400 && c <= 0x40f) {
-            c += 0x50;
         }
-        add(c);
+        add(greek_or_cyrillic_base(c));
     }
     return letters;
 }
